The test for questions asked over the progress window checks where the box appears but ignores what the asker gets back. A box dismissed with Escape could count as Yes, or hand over the suggested name, and the test would still pass. Questions from a job's worker are tried only as Yes/No/Cancel. We want dismissed questions checked as declined, and Yes/No and input questions from a worker covered too.

The rows call `prompter.YesNo`, `prompter.Input` and `fromWorker.YesNoCancel` and drop every return value. The loop that runs the rows is where each box is dismissed, with Escape, and where its position is probably judged; that has to be checked against the loop itself. The rows therefore prove that a box was shown and closed, but not that closing it was taken as a refusal. That matters because the asker acts on the answer: a dismissed "Create Folder?" must not create the folder. The `Prompter` interface is clear about the expected values: `YesNo` is true only for Yes, and `Input` gives `nullopt` when the user cancels.

The worker path has a second gap. `GuiThreadPrompter` overrides all four questions, three of which carry their own result type back to the worker, yet only `YesNoCancel` is tried there. A mistake in passing back the bool or the optional string would go unseen. I add a Yes/No row and an input row on the worker, and move the job set-up into a local lambda, `onWorker`, so that the three worker rows differ only in their question and expected answer. `Message` returns nothing, so its row stays as it is.

I considered giving `Row` an expected-answer field and comparing it after each question. The answers have three different types, so they would have to be flattened into text, and `Message` would need a made-up value. Checking inside each `ask` lambda keeps the real types, and the present worker row already uses `QVERIFY` in that position. For the worker rows the check runs after `onWorker` returns, on the test's own thread, because a `QVERIFY` inside the job would report from the worker. The worker only assigns to a local variable, which outlives the job because `job` is destroyed when `onWorker` returns.

The starting values of those locals are deliberate. `answer` starts as `Answer::Yes`, `yes` as true and `name` as "unanswered", so a question that never delivers a result fails the check instead of passing by accident. Take the "Name" box with its default text "x": if `Input` wrongly returned "x" after Escape, the present row would discard it and go on, while the new row fails on `has_value()`. Likewise, if the worker's `YesNoCancel` came back as `Answer::Yes`, nothing looks at it today, whereas the new row requires `Answer::Cancel`.

A failed `QVERIFY` inside a lambda leaves only that lambda, so the remaining rows can still run while the test is marked as failed. The wait for the job keeps its 30000 ms limit, and the existing titles and question texts stay the same. The new boxes get titles of their own, so a failure shows which question it belongs to. I include `<optional>` and `<string>` directly, since the test now names both types.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "dirprint/frm_dir_print.h"
 #include "shell/background_job.h"
@@ -95,17 +97,39 @@
       const char* title;  // of the box
       std::function<void()> ask;
     };
+    // Asks on a job's worker, as an engine does: the box opens on the window's thread all the same.
+    const auto onWorker = [&](const std::function<void(dv::Prompter&)>& question) {
+      dv::GuiThreadPrompter fromWorker(prompter);
+      dv::BackgroundJob job(nullptr);
+      job.Start([&] { question(fromWorker); }, {});
+      QVERIFY(QTest::qWaitFor([&] { return !job.Running(); }, 30000));
+    };
+    // Every box is closed with Escape, so a question that has an answer must come back declined.
     const Row rows[] = {
-        {"Create Folder?", [&] { prompter.YesNo("The folder does not exist. Create it?", "Create Folder?"); }},
+        {"Create Folder?",
+         [&] { QVERIFY(!prompter.YesNo("The folder does not exist. Create it?", "Create Folder?")); }},
         {"Source does not exist", [&] { prompter.Message("Please choose another folder.", "Source does not exist"); }},
-        {"Name", [&] { prompter.Input("New name:", "Name", "x"); }},
-        // Asked by an engine on a job's worker: the box opens on the window's thread all the same.
+        {"Name", [&] { QVERIFY(!prompter.Input("New name:", "Name", "x").has_value()); }},
+        // The worker's answers start as accepted, so one that never arrives fails too.
         {"Process Next File Confirmation",
          [&] {
-           dv::GuiThreadPrompter fromWorker(prompter);
-           dv::BackgroundJob job(nullptr);
-           job.Start([&] { fromWorker.YesNoCancel("Run Process: x?", "Process Next File Confirmation"); }, {});
-           QVERIFY(QTest::qWaitFor([&] { return !job.Running(); }, 30000));
+           dv::Answer answer = dv::Answer::Yes;
+           onWorker([&](dv::Prompter& p) {
+             answer = p.YesNoCancel("Run Process: x?", "Process Next File Confirmation");
+           });
+           QVERIFY(answer == dv::Answer::Cancel);
+         }},
+        {"Replace File?",
+         [&] {
+           bool yes = true;
+           onWorker([&](dv::Prompter& p) { yes = p.YesNo("The file exists. Replace it?", "Replace File?"); });
+           QVERIFY(!yes);
+         }},
+        {"Other Name",
+         [&] {
+           std::optional<std::string> name = "unanswered";
+           onWorker([&](dv::Prompter& p) { name = p.Input("Another name:", "Other Name", "x"); });
+           QVERIFY(!name.has_value());
          }},
     };
     const QString progressTitle = "Processing Operation";
